A translation table saved as UTF-16, as some Windows text editors do, gives no usable entries today: its lines are cut on single bytes, so none of them starts with the "F" or "D" of an entry, and the directory shows only its short names. With the encoding on Automatic, a table that starts with a UTF-16 byte order mark, in either byte order, should be read with its names intact. This should hold both for table files on disk and for tables parsed from bytes in memory. An encoding the user has chosen explicitly must still be used as chosen.

Everything that reads a table here works on bytes. `for_each_piece` looks for the last `'\n'` byte in its buffer and hands over what lies before it, and `cut_trans_line` wants the first byte of a line to be `'F'` or `'D'`. That is sound for UTF-8, the code pages and the Japanese encodings, because none of them puts a space, TAB or LF byte inside a longer character. UTF-16 breaks the assumption completely, since every ASCII character carries a zero byte and other characters may contain any byte value at all.

A small little-endian table shows it. The text "F A L" and a LF, with its mark, is the 14 bytes FF FE 46 00 20 00 41 00 20 00 4C 00 0A 00. The present search finds the LF byte at index 12 and hands over 13 bytes, so the last zero byte is left to a second piece. The first line begins with FF, which is neither `'F'` nor `'D'`, so it gives no entry. A second line would begin with the 00 that belongs to the LF before it, and it fails in the same way. In big-endian order, later lines begin with the zero high byte of their first letter, with the same result.

The survey in `read_table_at` does not help either. It asks only whether each piece is valid UTF-8, and FF never is, so `settled` receives false and Automatic ends up with an encoding that cannot fit. The caller still gets a table, only an empty one, so nothing tells the user why the long names are missing.

The byte order mark is the one reliable sign, so I let `utf16_form` look for FF FE or FE FF at the start and nothing else. Guessing from the number of zero bytes would be possible, but it could misjudge a damaged table, whereas a mark is written deliberately. I also restrict the check to Automatic. A user who picks a code page has made a decision, and in a code page those two bytes are ordinary characters, so the chosen encoding has to win.

For the decoding itself, I could teach the line and field cutting about two-byte units, but then every step that cuts or counts would need a second version. Adding a UTF-16 value to `TableEncoding` would touch the declaration and the menu built from it, and it would still leave the cutting wrong. Turning the text into UTF-8 before anything is cut is much smaller: the cutter, the parser and the line count all keep working on the kind of bytes they already expect.

The conversion has to happen before the search for a LF, not on finished pieces. The character U+300A is 0A 30 in little-endian order, so a byte search on the raw data could end a piece in the middle of that character and in the middle of a name. In `for_each_piece` I therefore replace the freshly read bytes in the buffer with their UTF-8 form, and only then look for `'\n'`. The `kept` bytes in front of them come from earlier reads and are already converted, so they must not go through the converter again.

Reads of `read_size` bytes may also end inside a code unit or between the two halves of a surrogate pair. `Utf16ToUtf8` holds a `QStringDecoder` and a `QStringEncoder` without the stateless flag, so the decoder keeps an odd byte and the encoder keeps a high surrogate until the next call. Calling `toUtf8` on each decoded chunk would be shorter, but it would spoil a pair that falls on such a boundary. One converter lives for one pass over the file, so the second pass starts with clean state.

The decoder gets `ConvertInitialBom`, which means the mark is kept and comes out as EF BB BF. That is deliberate: `read_table_at` already passes the first piece through `without_bom`, so the UTF-16 mark is dropped by the same step as a UTF-8 one, and only once. In the example, the 14 bytes become EF BB BF 46 20 41 20 4C 0A, the survey sees valid UTF-8, and the parser is fed "F A L" with its LF. The result is one file entry with short name "A" and long name "L".

In `read_table_at` I determine the form once, by peeking at the first two bytes, and give it to both passes. It has to be fixed before `encoding` is overwritten by `settled`, because after that point Automatic can no longer be told from a choice. `max_table_size` is still compared with the bytes read from the file, so the limit means the same for a UTF-16 table, even though Japanese text grows from two bytes to three per character in the buffer.

`parse_table` needs the same treatment, because tables found inside disc images go through it, not through a file. There the bytes are already whole in memory, so I convert them in one call and parse the result as `Utf8`. This costs a second copy of the text while parsing, which is why the comment on `TableParser` should promise only what the parser itself does. The two comments that speak of every encoding a table may have also need narrowing to what actually reaches those lines.

One existing result changes on purpose: under Automatic, a Windows-1252 table whose first two characters happen to be "ÿþ" is now taken for UTF-16. Such a first line cannot be an entry, so I consider that acceptable, and choosing Windows-1252 explicitly still reads it. The declared description of Automatic mentions only UTF-8 and Windows-1252, so it deserves a follow-up sentence.

Tests should parse the same small table in both byte orders, through `parse_table` and through `read_table_file`, and compare kinds and both name lists. A name containing U+300A and one with a character outside the BMP are worth including, as is a file larger than `read_size`, so that both the LF search and the carried state are exercised. A last case should give marked bytes with an explicit `Windows1252` and expect no entry from the first line.

@@ -113,16 +113,58 @@
     return valid_utf8 ? TableEncoding::Utf8 : TableEncoding::Windows1252;
 }
 
+constexpr QByteArrayView utf16le_bom("\xFF\xFE");
+constexpr QByteArrayView utf16be_bom("\xFE\xFF");
+
+// The UTF-16 form of a table that starts with that form's byte order mark.
+// Only Automatic looks for one: an encoding the user chose is kept as it is,
+// and in the code pages those two bytes are characters like any other.
+std::optional<QStringConverter::Encoding> utf16_form(QByteArrayView start, TableEncoding chosen)
+{
+    if (chosen != TableEncoding::Automatic)
+        return std::nullopt;
+    if (start.startsWith(utf16le_bom))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith(utf16be_bom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text into UTF-8, fed in chunks cut anywhere: a code unit or a
+// surrogate pair split between two chunks is put together again. The byte
+// order mark is kept and becomes the UTF-8 one, which without_bom drops.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding form)
+        : decoder_(form, QStringDecoder::Flag::ConvertInitialBom)
+        , encoder_(QStringEncoder::Utf8)
+    {
+    }
+    QByteArray convert(QByteArrayView chunk)
+    {
+        const QString text = decoder_.decode(chunk);
+        return encoder_.encode(text);
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+};
+
 constexpr qsizetype read_size = 1 << 20;
 
 // The file from its start in pieces that each end at a LF or at the end of
 // the file, so that neither a line nor a UTF-8 sequence is ever split between
-// two; a read error ends it. False when the file is larger than a table may be.
+// two; a read error ends it. A file in the given UTF-16 form comes as UTF-8.
+// False when the file is larger than a table may be.
 template <typename Each>
-bool for_each_piece(QFile& file, Each each)
+bool for_each_piece(QFile& file, std::optional<QStringConverter::Encoding> utf16, Each each)
 {
     if (!file.seek(0))
         return false;
+    std::optional<Utf16ToUtf8> converter;
+    if (utf16)
+        converter.emplace(*utf16);
     QByteArray buffer;
     qint64 total = 0;
     for (;;) {
@@ -135,6 +177,10 @@
         total += got;
         if (total > max_table_size)
             return false;
+        // Before the search for a LF: in UTF-16 its byte may be half of
+        // another character.
+        if (converter)
+            buffer.replace(kept, got, converter->convert(QByteArrayView(buffer).sliced(kept)));
         if (const qsizetype end = buffer.lastIndexOf('\n') + 1; end > 0) {
             each(QByteArrayView(buffer).first(end));
             buffer.remove(0, end);
@@ -166,8 +212,9 @@
 // Mastering tools pad the short name with spaces to a fixed column and end
 // the padding with a TAB; names in relaxed ISO forms hold spaces themselves,
 // so a space before the first TAB marks where the short name's field ends.
-// Names are ASCII-delimited in every encoding a table may have (no multi-byte
-// character holds a space, TAB or LF), so the line is cut on its bytes.
+// Names are ASCII-delimited in every encoding a line may come in (UTF-16 is
+// UTF-8 by now, and no multi-byte character of the others holds a space, TAB
+// or LF), so the line is cut on its bytes.
 std::optional<LineCut> cut_trans_line(QByteArrayView line)
 {
     if (line.isEmpty() || (line.front() != 'F' && line.front() != 'D'))
@@ -225,7 +272,8 @@
 
 // A table's entries from its lines, fed in pieces that end at line ends.
 // Lines and fields are cut on the bytes and only the names are decoded: the
-// text of a large table never exists whole beside its lists.
+// parser never holds the text of a large table whole beside its lists. A
+// UTF-16 table is fed as UTF-8.
 class TableParser {
 public:
     TableParser(TableEncoding settled_encoding, qsizetype lines)
@@ -249,7 +297,7 @@
     TransTable take() { return std::move(table_); }
 
 private:
-    // Every encoding a table may have reads printable ASCII as ASCII (not so
+    // Every encoding a field may come in reads printable ASCII as ASCII (not so
     // the control bytes: the IBM code pages move 0x1A, 0x1C and 0x7F), and
     // most names are printable ASCII: those skip the code-page decoder's cost
     // per call.
@@ -299,12 +347,13 @@
     QFile file;
     if (!open_regular_file(file, path))
         return std::nullopt;
+    const std::optional<QStringConverter::Encoding> utf16 = utf16_form(file.peek(utf16le_bom.size()), encoding);
     // Read twice, a piece at a time, so that the file's bytes are never held
     // whole beside the lists: first for the number of lines and whether the
-    // whole file is UTF-8, then for the entries.
+    // whole file is UTF-8 (as UTF-16 is once converted), then for the entries.
     qsizetype lines = 0;
     bool utf8 = true;
-    const bool surveyed = for_each_piece(file, [&](QByteArrayView piece) {
+    const bool surveyed = for_each_piece(file, utf16, [&](QByteArrayView piece) {
         lines += count_lines(piece);
         utf8 = utf8 && piece.isValidUtf8();
     });
@@ -313,7 +362,7 @@
     encoding = settled(encoding, utf8);
     TableParser parser(encoding, lines);
     bool at_start = true;
-    const bool read = for_each_piece(file, [&](QByteArrayView piece) {
+    const bool read = for_each_piece(file, utf16, [&](QByteArrayView piece) {
         parser.feed(std::exchange(at_start, false) ? without_bom(piece, encoding) : piece);
     });
     if (!read)
@@ -378,6 +427,8 @@
 
 TransTable parse_table(const QByteArray& bytes, TableEncoding encoding)
 {
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16_form(bytes, encoding))
+        return parse_table(Utf16ToUtf8(*utf16).convert(bytes), TableEncoding::Utf8);
     encoding = settled(encoding, encoding == TableEncoding::Automatic && QByteArrayView(bytes).isValidUtf8());
     const QByteArrayView rest = without_bom(bytes, encoding);
     TableParser parser(encoding, count_lines(rest));
